Several questions that Accessible puts to the accessibility library give back what they were handed only on the paths someone thought of. The clearest case is Has: a misspelt state name throws while the state set is still held, so its reference leaks. Children, Related, Actions and the text questions have the same weakness when storing a result throws. Make objects, texts and errors received from the library be released however a question ends, by return or by exception. Answers, their order, and the exceptions callers see must stay as they are.

The methods of Accessible talk to a C library that hands out references and allocated strings, and today every such result that does not pass to an Accessible is paired with an explicit g_object_unref, g_free or g_array_free. This works on the straight path through a function. It does not work when something between the call and the release throws, because the release is then skipped.

The case that needs no exotic conditions is Has. It fetches the state set, checks it for null, and then calls EnumValue inside the argument list of atspi_state_set_contains. EnumValue throws for a misspelt name, which is intended, since a typo should not pass for a state that is not set. But g_object_unref(states) stands after that call, so the reference to the state set is lost every time a typo is reported.

The other methods have the same shape with a rarer trigger. Taken builds a std::string before it calls g_free, so a failed allocation leaks the library's text. Children passes a raw pointer to emplace_back, and if the vector cannot grow, no Accessible has been built yet to own the child. Related is the worst of these, because a failure in the middle of its loop loses the target, the current relation, all later relations and the array.

I could patch Has alone by calling EnumValue before fetching the state set. That removes the leak, but it also changes an answer: a misspelt name on an object without a state set returns false today, and it would throw instead. That may even be a better rule, but it is a separate decision. It would also leave the other methods dependent on the position of one release line.

So I tie each release to a scope. A std::unique_ptr with a small deleter is enough, and it needs only the memory header. ObjectRelease calls g_object_unref, and the alias Held applies it to state sets, actions and tables. The deleter takes a gpointer, so a single struct serves all three types. A unique_ptr does not call its deleter for null, which suits an interface that an object does not offer.

Texts get TextRelease, used only inside Taken. Relations need something different, since the array and the relations in it are released separately today: each entry with g_object_unref and then the array with g_array_free. RelationsRelease does both, in that order, so leaving Related at any point releases the whole set. One consequence is that the entries live until the walk is over rather than being dropped one at a time, which makes no difference to what is read from them.

Errors are owned memory too. Failed clears the error as a side effect of asking about it, so an error is freed only if the code reaches that question. In Actions, a name call can set the error, and then push_back can throw before the loop condition runs. I replace the bare pointer with a class, BusError, whose destructor clears whatever is left.

That class also separates two things Failed mixes. GLib wants the error pointer to be null when it is passed to a call, and Children depends on Failed having reset it on the previous round. With BusError, ForCall clears the old error just before handing out the address, while Failed only reports. The requirement is then met at the point where it matters, and asking twice gives the same answer twice. I forbid copying, because two copies would free the same error.

For children, targets and cells I do not need Held, since Accessible already takes over one reference and drops it in its destructor. Building the Accessible first and then calling push_back means the reference has an owner before the vector tries to grow. The vector stores a copy with its own reference and the local one is dropped, so the count ends where it does today. The cost is a g_object_ref and a g_object_unref per element, which is small beside the library call that fetched the child.

Take Has("focussed") on an object that has a state set. Under the present lines the set is fetched, EnumValue throws, and the set keeps a reference that nobody will drop. Under the new lines the same exception leaves the function, and states releases the set as the stack unwinds. For Has("focused") the result is the same boolean as before, and the set is released once in both versions. The game's checks ask for names such as "focused", "active" and "is-default", so they keep getting their answers.

Now take an object with three actions whose second name call fails, the first being "Press". Today Actions returns "Press" and an empty string, because the empty text is stored and the next loop test ends the walk. With BusError the error from the second call is still set when the condition asks, so the loop ends at the same point with the same two entries. DoAction uses positions in this list as library indexes, so this must not shift. Children behaves differently and stays so: with three children of which the second fails, it skips that one and returns two, since ForCall drops the stale error before the third is fetched.

In DoAction the action is released today before the error is examined, precisely so that the throw leaves nothing held. With a holder that ordering no longer matters, and the comment has to say so. The action now stays referenced while Describe builds the message, which should be harmless because it is only a local reference. CellAt gains a little as well: if the library ever reported an error and still returned a cell, that cell would now be released instead of dropped on the floor. Whether the library does that I have not checked, and it probably does not.

Columns and Rows have nothing that throws between taking the table and releasing it, so they do not leak now. I convert them anyway, because they use Failed, which goes away, and because leaving manual releases next to CellAt would invite the next person to copy the older form. Their result remains 0 when there is no table or the call fails.

A test should pin down that a misspelt state on a live object still throws EndToEndFailure, and that repeating it does not accumulate state sets, which a leak checker or a weak reference on the set can show. The existing walk over the board, the action "Press" and the "labelled-by" relation cover the ordinary paths. It is also worth checking that a list of actions ending in a failed name keeps its empty last entry, since that is where the changed meaning of Failed could go wrong unnoticed.

@@ -5,28 +5,65 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Drops the one reference that comes with an object of the library.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns an object the library handed out and releases it when the scope is left, by an exception as
+// well as by a return. Null is allowed and stands for an object that was not to be had.
+template <typename Object>
+using Held = std::unique_ptr<Object, ObjectRelease>;
+
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Freeing the array does not release the relations in it, so each of them goes first.
+struct RelationsRelease {
+    void operator()(GArray* relations) const
+    {
+        for (guint index = 0; index < relations->len; ++index)
+            g_object_unref(g_array_index(relations, AtspiRelation*, index));
+        g_array_free(relations, TRUE);
+    }
+};
 
 // Frees a string the library handed out, and makes nothing of a missing one.
 std::string Taken(gchar* text)
 {
-    std::string taken = text ? text : "";
-    g_free(text);
-    return taken;
-}
-
-// An error from the bus means the object has gone or cannot answer.
-bool Failed(GError*& error)
-{
-    if (!error)
-        return false;
-    // Also sets the pointer back to null, which GLib requires before the same variable is passed
-    // to another call. Loops such as the one in Children rely on this.
-    g_clear_error(&error);
-    return true;
-}
+    std::unique_ptr<gchar, TextRelease> const held(text);
+    return held ? held.get() : "";
+}
+
+// Owns the error of the latest call to the bus. An error means the object has gone or cannot
+// answer.
+class BusError {
+public:
+    BusError() = default;
+    BusError(BusError const&) = delete;
+    BusError& operator=(BusError const&) = delete;
+    ~BusError() { g_clear_error(&m_error); }
+
+    // To be passed to one call. GLib requires the pointer to be null by then, so the error of an
+    // earlier call is dropped first. Loops such as the one in Children rely on this.
+    GError** ForCall()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    // Only looks at the error, so it can be asked again until the next call.
+    bool Failed() const { return m_error != nullptr; }
+
+private:
+    GError* m_error = nullptr;
+};
 
 // Finds a value by its short GLib name, such as "focused". The class is held while it is searched,
 // and -1 stands for not found. A misspelt name throws instead of passing for a state that is not
@@ -78,9 +115,9 @@
 {
     if (!m_object)
         return {};
-    GError* error = nullptr;
-    std::string text = Taken(ask(m_object, &error));
-    return Failed(error) ? std::string() : text;
+    BusError error;
+    std::string text = Taken(ask(m_object, error.ForCall()));
+    return error.Failed() ? std::string() : text;
 }
 
 std::string Accessible::Name() const
@@ -104,12 +141,11 @@
 {
     if (!m_object)
         return false;
-    AtspiStateSet* const states = atspi_accessible_get_state_set(m_object);
+    // Held, because a misspelt name makes EnumValue throw while the set is in use.
+    Held<AtspiStateSet> const states(atspi_accessible_get_state_set(m_object));
     if (!states)
         return false;
-    bool const has = atspi_state_set_contains(states, static_cast<AtspiStateType>(EnumValue(ATSPI_TYPE_STATE_TYPE, state)));
-    g_object_unref(states);
-    return has;
+    return atspi_state_set_contains(states.get(), static_cast<AtspiStateType>(EnumValue(ATSPI_TYPE_STATE_TYPE, state)));
 }
 
 // 0 stands for no object or no answer.
@@ -117,9 +153,9 @@
 {
     if (!m_object)
         return 0;
-    GError* error = nullptr;
-    int const pid = static_cast<int>(atspi_accessible_get_process_id(m_object, &error));
-    return Failed(error) ? 0 : pid;
+    BusError error;
+    int const pid = static_cast<int>(atspi_accessible_get_process_id(m_object, error.ForCall()));
+    return error.Failed() ? 0 : pid;
 }
 
 // Children that fail or are missing are left out, so a position in the result need not be the
@@ -129,15 +165,16 @@
     std::vector<Accessible> children;
     if (!m_object)
         return children;
-    GError* error = nullptr;
-    int const count = atspi_accessible_get_child_count(m_object, &error);
-    if (Failed(error))
+    BusError error;
+    int const count = atspi_accessible_get_child_count(m_object, error.ForCall());
+    if (error.Failed())
         return children;
     for (int index = 0; index < count; ++index) {
-        AtspiAccessible* const child = atspi_accessible_get_child_at_index(m_object, index, &error);
-        if (Failed(error) || !child)
+        // The reference has its owner before the list grows, so it is dropped even if that fails.
+        Accessible const child(atspi_accessible_get_child_at_index(m_object, index, error.ForCall()));
+        if (error.Failed() || !child)
             continue;
-        children.emplace_back(child);
+        children.push_back(child);
     }
     return children;
 }
@@ -176,39 +213,36 @@
     if (!m_object)
         return related;
     auto const wanted = static_cast<AtspiRelationType>(EnumValue(ATSPI_TYPE_RELATION_TYPE, relation));
-    GError* error = nullptr;
-    GArray* const relations = atspi_accessible_get_relation_set(m_object, &error);
-    if (Failed(error) || !relations)
+    BusError error;
+    std::unique_ptr<GArray, RelationsRelease> const relations(atspi_accessible_get_relation_set(m_object, error.ForCall()));
+    if (error.Failed() || !relations)
         return related;
     // Several relations may be of the wanted type; their targets are gathered in order. Each
-    // target's reference passes to an Accessible, while each relation is released here whether it
-    // was wanted or not.
+    // target's reference passes to an Accessible before the list grows, while the relations are
+    // released together with their array, whether they were wanted or not.
     for (guint index = 0; index < relations->len; ++index) {
-        AtspiRelation* const entry = g_array_index(relations, AtspiRelation*, index);
-        if (atspi_relation_get_relation_type(entry) == wanted) {
-            for (gint target = 0; target < atspi_relation_get_n_targets(entry); ++target)
-                related.emplace_back(atspi_relation_get_target(entry, target));
-        }
-        g_object_unref(entry);
-    }
-    g_array_free(relations, TRUE);
+        AtspiRelation* const entry = g_array_index(relations.get(), AtspiRelation*, index);
+        if (atspi_relation_get_relation_type(entry) != wanted)
+            continue;
+        for (gint target = 0; target < atspi_relation_get_n_targets(entry); ++target)
+            related.push_back(Accessible(atspi_relation_get_target(entry, target)));
+    }
     return related;
 }
 
 std::vector<std::string> Accessible::Actions() const
 {
     std::vector<std::string> actions;
-    AtspiAction* const action = m_object ? atspi_accessible_get_action_iface(m_object) : nullptr;
+    Held<AtspiAction> const action(m_object ? atspi_accessible_get_action_iface(m_object) : nullptr);
     if (!action)
         return actions;
-    GError* error = nullptr;
-    int const count = atspi_action_get_n_actions(action, &error);
-    // The error is tested before each step, so no call is made with one still set. A name that
+    BusError error;
+    int const count = atspi_action_get_n_actions(action.get(), error.ForCall());
+    // The error is tested before each step, so no call follows one that failed. A name that
     // fails leaves an empty string in its place and ends the list, which keeps positions equal to
     // the library's action indexes.
-    for (int index = 0; !Failed(error) && index < count; ++index)
-        actions.push_back(Taken(atspi_action_get_action_name(action, index, &error)));
-    g_object_unref(action);
+    for (int index = 0; !error.Failed() && index < count; ++index)
+        actions.push_back(Taken(atspi_action_get_action_name(action.get(), index, error.ForCall())));
     return actions;
 }
 
@@ -222,12 +256,11 @@
             continue;
         // An empty Accessible does not get here, because its list of actions is empty and the loop
         // does not run.
-        AtspiAction* const action = atspi_accessible_get_action_iface(m_object);
-        GError* error = nullptr;
-        atspi_action_do_action(action, static_cast<gint>(index), &error);
-        // Released before the error is looked at, so the exception leaves nothing held.
-        g_object_unref(action);
-        if (Failed(error))
+        Held<AtspiAction> const action(atspi_accessible_get_action_iface(m_object));
+        BusError error;
+        atspi_action_do_action(action.get(), static_cast<gint>(index), error.ForCall());
+        // Both the action and the error are released when the exception leaves this scope.
+        if (error.Failed())
             throw EndToEndFailure("the action " + name + " of " + Describe() + " failed");
         return;
     }
@@ -238,40 +271,36 @@
 // does the same.
 int Accessible::Columns() const
 {
-    AtspiTable* const table = m_object ? atspi_accessible_get_table_iface(m_object) : nullptr;
+    Held<AtspiTable> const table(m_object ? atspi_accessible_get_table_iface(m_object) : nullptr);
     if (!table)
         return 0;
-    GError* error = nullptr;
-    int const columns = atspi_table_get_n_columns(table, &error);
-    g_object_unref(table);
-    return Failed(error) ? 0 : columns;
+    BusError error;
+    int const columns = atspi_table_get_n_columns(table.get(), error.ForCall());
+    return error.Failed() ? 0 : columns;
 }
 
 int Accessible::Rows() const
 {
-    AtspiTable* const table = m_object ? atspi_accessible_get_table_iface(m_object) : nullptr;
+    Held<AtspiTable> const table(m_object ? atspi_accessible_get_table_iface(m_object) : nullptr);
     if (!table)
         return 0;
-    GError* error = nullptr;
-    int const rows = atspi_table_get_n_rows(table, &error);
-    g_object_unref(table);
-    return Failed(error) ? 0 : rows;
+    BusError error;
+    int const rows = atspi_table_get_n_rows(table.get(), error.ForCall());
+    return error.Failed() ? 0 : rows;
 }
 
 Accessible Accessible::CellAt(int column, int row) const
 {
-    AtspiTable* const table = m_object ? atspi_accessible_get_table_iface(m_object) : nullptr;
+    Held<AtspiTable> const table(m_object ? atspi_accessible_get_table_iface(m_object) : nullptr);
     if (!table)
         return {};
-    GError* error = nullptr;
+    BusError error;
     // The library wants the row first, the other way round from this method: CellAt(2, 0) asks for
-    // row 0, column 2.
-    AtspiAccessible* const cell = atspi_table_get_accessible_at(table, row, column, &error);
-    g_object_unref(table);
-    if (Failed(error))
-        return {};
-    // The cell may be null, which makes an empty Accessible.
-    return Accessible(cell);
+    // row 0, column 2. The cell may be null, which makes an empty Accessible.
+    Accessible const cell(atspi_table_get_accessible_at(table.get(), row, column, error.ForCall()));
+    if (error.Failed())
+        return {};
+    return cell;
 }
 
 // For error messages, in a form such as: table "Board". Role and name are asked for anew, so an
